A box built from coordinates that are not all ordinary numbers depends on the order they arrive in. If one of two opposite corners has a NaN coordinate, the box takes the other corner's value or becomes NaN, depending on which corner comes first. A union has the same flaw, and a NaN on its left side is never replaced. A point list with only infinite values in a direction gets a finite limit that none of its points has. Corners, unions and point lists should pass over NaN when a usable value exists, and should keep infinities exactly. Boxes of ordinary coordinates must stay as they are.

The box is built in three ways that matter here: from two corners, from a list of points, and by joining two boxes. They do not agree on what a NaN means. The point lists go through `CExtremes`, whose comment promises that NaN coordinates never enter the box. The four-number constructor, `SetFromCorners` and `operator|=` call `std::min` and `std::max` directly, and those make no such promise.

The cause is how the two standard functions behave when a comparison is false. `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`. Every comparison with NaN is false, so both functions return their first argument. A NaN in first place therefore wins, and a NaN in second place is ignored.

Take the corners (NaN, 1) and (5, 3). With (NaN, 1) first, `SetFromCorners` today stores the upper left (NaN, 3) and the lower right (NaN, 1). With (5, 3) first, it stores (5, 3) and (5, 1). The comment above the constructor says that the two corners may come in any order, so the same pair should give the same box. The new code gives (5, 3) and (5, 1) both times.

In a union the effect lasts longer. Suppose one box has NaN for x in both corners and y from 0 to 1, and another has x from 2 to 4 and y from 0 to 3. Joining the second into the first leaves x at NaN, and so does each later union, because the NaN is always the first argument. Joining the first into the second gives x from 2 to 4. I want x from 2 to 4 and y from 0 to 3 either way, so that an accumulated bound does not depend on which part is visited first.

`CExtremes` has a weakness of its own. Its minimum starts at the largest finite double and its maximum at the lowest finite double. For a list holding just the point (+infinity, 2), the test `p.x < m_minX` is false and `p.x > m_maxX` is true. The minimum x stays at the largest finite double while the maximum becomes infinity. `IsValid` accepts that pair, and the box then has a left edge that no point supplied.

Starting the minimum at plus infinity and the maximum at minus infinity cures this without a special case. For the same point the minimum is already plus infinity and the maximum becomes plus infinity, so both limits are exactly the value seen. Minus infinity works the same way with the roles swapped. An untouched pair is still reversed, because plus infinity is not less than or equal to minus infinity, so `IsValid` keeps its meaning.

For the corners and the union I considered replacing `std::min` and `std::max` with `std::fmin` and `std::fmax`, which do pass over a single NaN. That would be shorter, but the file would then hold two separate rules for unusual coordinates, and the point lists would still need their own correction. `CExtremes` already states the rule I want, so I prefer to feed the corners and both boxes of a union into it. The rule then has one home.

To make that clean, I split off the handling of one direction into a small class, `CRange`, and let `CExtremes` hold one for x and one for y. The present class writes each test twice, once per axis, and the result needs a separate answer for each axis as well. `GetUL` and `GetLR` then pair the low x with the high y and the high x with the low y, so the corner order is decided in one place.

The case that needs a decision is a direction in which every value is NaN. The reversed start values must not escape there, or a box would run from plus infinity down to minus infinity and break the corner order. `GetLow` and `GetHigh` return NaN in that case. For two corners that both have NaN in x, this is what the present code stores too, since `std::min` and `std::max` of two NaNs give NaN.

Such a box stays set when it comes from corners. The present `SetFromCorners` always sets `m_set`, and only a default box or the box of no usable points is described as unset. Turning a half-usable box into an unset one would make a union skip its good y range. Point lists keep their different answer: if either direction saw no usable coordinate, the result is the default box, which replaces whatever the object held.

For ordinary coordinates the result has to be identical. The accumulator keeps the value it holds unless the next one is strictly smaller or strictly larger, which is the same choice `std::min` and `std::max` make on two arguments, even when the arguments compare equal. In a union I add both corners of each box. Since the corners are stored in order, the smallest x still comes from the upper-left corners and the largest x from the lower-right ones. The example in the union's comment still gives (0, 6) and (5, 0).

The two `SetFromPoints` functions end in the same conditional expression, which picks the four limits out by name. With the limits now inside `CRange`, that expression would have to change twice, so I move it into `CExtremes` as `MakeRect`. It hands two already ordered corners to the existing constructor, which compares them once more. That is a constant cost per call, not a cost per point.

The public interface does not move: the signatures and the meaning of the set flag stay. Alignment and cut sizing read edges through `GetEdge`, so they benefit when a stray NaN no longer spreads over a whole direction. The opening comment of the file does have to change, because it says that the union compares the corners directly and that only point lists go through running extremes.

Tests should pin down the two corner orders for (NaN, 1) and (5, 3), through both the two-point and the four-number constructor. They should also cover the union in both directions with a box whose x is NaN, and two corners that are both NaN in x, where the box must still be set. For point lists I would check a single point at plus infinity and one at minus infinity, expecting both limits equal to the value given, and a list whose x values are all NaN, expecting an unset box. Ordinary corners in all orders belong beside these, to show that nothing else shifts.

@@ -1,9 +1,11 @@
 /*
  * Keeps an axis-aligned box as an upper-left and a lower-right corner, y pointing up, plus a flag
  * telling whether it has been set. The constructors and setters order the corners as they store
- * them, and the containment, overlap and union code compares the corners directly, relying on that
- * order. Point lists are first reduced to running extremes, which become a box only if both
- * directions saw a usable coordinate. The union uses the flag to skip boxes that hold nothing yet.
+ * them, and the containment and overlap code compares the corners directly, relying on that order.
+ * Corner pairs, point lists and unions are all reduced to running extremes, so that a NaN
+ * coordinate is passed over in the same way wherever it comes from and in whatever order. The
+ * extremes of a point list become a box only if both directions saw a usable coordinate. The union
+ * uses the flag to skip boxes that hold nothing yet.
  */
 #include "geometry/axisalignedrect.h"
 
@@ -18,30 +20,61 @@
 
 namespace {
 
-// The running extremes of a set of points; NaN coordinates never win a comparison and so never
-// enter the box.
+// The smallest and the largest value seen in one direction; a NaN never wins a comparison and so
+// never becomes a limit.
+class CRange
+{
+  public:
+    void Add(double value)
+    {
+        // The tests are independent, without else, because the first value has to set both limits.
+        if (value < m_low) m_low = value;
+        if (value > m_high) m_high = value;
+    }
+    // False while no usable value has been seen.
+    [[nodiscard]] bool IsValid() const { return m_low <= m_high; }
+    // The limits; both are NaN while no usable value has been seen, so that the reversed start
+    // values never reach a box.
+    [[nodiscard]] double GetLow() const { return IsValid() ? m_low : NO_VALUE; }
+    [[nodiscard]] double GetHigh() const { return IsValid() ? m_high : NO_VALUE; }
+
+  private:
+    static constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+    // The limits start reversed, so the first finite value replaces both. They start at the
+    // infinities and not at the largest finite values, because a direction that saw nothing but
+    // +infinity must have +infinity as its lower limit too.
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+};
+
+// The running extremes of a set of points, from which every box of several points is made.
 class CExtremes
 {
   public:
+    // Each coordinate counts on its own: a point (NaN, 5) still adds its y.
     void Add(const CDPoint2D& p)
     {
-        // The tests are independent, without else, because the first point has to set both the
-        // minimum and the maximum. Each coordinate counts on its own: a point (NaN, 5) still adds
-        // its y.
-        if (p.x < m_minX) m_minX = p.x;
-        if (p.x > m_maxX) m_maxX = p.x;
-        if (p.y < m_minY) m_minY = p.y;
-        if (p.y > m_maxY) m_maxY = p.y;
-    }
-    // False while no coordinate pair has been seen.
-    [[nodiscard]] bool IsValid() const { return m_minX <= m_maxX && m_minY <= m_maxY; }
-
-    // The limits start reversed, so the first ordinary coordinate replaces both, and an untouched
-    // pair makes IsValid false.
-    double m_minX = std::numeric_limits<double>::max();
-    double m_maxX = std::numeric_limits<double>::lowest();
-    double m_minY = std::numeric_limits<double>::max();
-    double m_maxY = std::numeric_limits<double>::lowest();
+        m_x.Add(p.x);
+        m_y.Add(p.y);
+    }
+    // False while either direction has seen no usable coordinate.
+    [[nodiscard]] bool IsValid() const { return m_x.IsValid() && m_y.IsValid(); }
+
+    // The corners in the order a box stores them; a direction without a usable coordinate is NaN
+    // in both.
+    [[nodiscard]] CDPoint2D GetUL() const { return {m_x.GetLow(), m_y.GetHigh()}; }
+    [[nodiscard]] CDPoint2D GetLR() const { return {m_x.GetHigh(), m_y.GetLow()}; }
+
+    // The box of a point list: unset unless both directions saw a usable coordinate.
+    [[nodiscard]] CDAxisAlignedRect MakeRect() const
+    {
+        return IsValid() ? CDAxisAlignedRect(GetUL(), GetLR()) : CDAxisAlignedRect();
+    }
+
+  private:
+    CRange m_x;
+    CRange m_y;
 };
 
 }  // namespace
@@ -49,10 +82,9 @@
 // Takes two opposite corners in any order: (3, 1) and (0, 5) give the upper left (0, 5) and the
 // lower right (3, 1).
 CDAxisAlignedRect::CDAxisAlignedRect(double x1, double y1, double x2, double y2)
-    : m_UL(std::min(x1, x2), std::max(y1, y2)),
-      m_LR(std::max(x1, x2), std::min(y1, y2)),
-      m_set(true)
-{}
+{
+    SetFromCorners(CDPoint2D(x1, y1), CDPoint2D(x2, y2));
+}
 
 CDAxisAlignedRect::CDAxisAlignedRect(const CDPoint2D& centre, double width, double height)
 {
@@ -95,8 +127,15 @@
 
 void CDAxisAlignedRect::SetFromCorners(const CDPoint2D& a, const CDPoint2D& b)
 {
-    m_UL.Set(std::min(a.x, b.x), std::max(a.y, b.y));
-    m_LR.Set(std::max(a.x, b.x), std::min(a.y, b.y));
+    // A NaN is passed over if the other point has a usable value in that direction: (NaN, 1) and
+    // (5, 3) give the upper left (5, 3) and the lower right (5, 1), in either order. If both
+    // points have NaN there, the direction stays NaN, and unlike the box of a point list this one
+    // still counts as set.
+    CExtremes extremes;
+    extremes.Add(a);
+    extremes.Add(b);
+    m_UL = extremes.GetUL();
+    m_LR = extremes.GetLR();
     m_set = true;
 }
 
@@ -109,9 +148,7 @@
         assert(p != nullptr && "a point list holds no null pointers");
         if (p != nullptr) extremes.Add(*p);
     }
-    *this = extremes.IsValid() ? CDAxisAlignedRect(extremes.m_minX, extremes.m_minY,
-                                                   extremes.m_maxX, extremes.m_maxY)
-                               : CDAxisAlignedRect();
+    *this = extremes.MakeRect();
 }
 
 void CDAxisAlignedRect::SetFromPoints(const CDPoint2DArray& points)
@@ -119,9 +156,7 @@
     CExtremes extremes;
     for (const CDPoint2D& p : points)
         extremes.Add(p);
-    *this = extremes.IsValid() ? CDAxisAlignedRect(extremes.m_minX, extremes.m_minY,
-                                                   extremes.m_maxX, extremes.m_maxY)
-                               : CDAxisAlignedRect();
+    *this = extremes.MakeRect();
 }
 
 std::unique_ptr<CDAxisAlignedRect> CDAxisAlignedRect::Clone() const
@@ -209,8 +244,15 @@
     if (!other.m_set) return *this;
     if (!m_set) return *this = other;
     // Upper left (0, 4), lower right (2, 0) joined with (1, 6), (5, 3) gives (0, 6), (5, 0).
-    m_UL.Set(std::min(m_UL.x, other.m_UL.x), std::max(m_UL.y, other.m_UL.y));
-    m_LR.Set(std::max(m_LR.x, other.m_LR.x), std::min(m_LR.y, other.m_LR.y));
+    // A direction in which one box holds only NaN takes the range of the other box, whichever of
+    // the two is on the left, so one broken part does not spoil the bounds of the whole.
+    CExtremes extremes;
+    extremes.Add(m_UL);
+    extremes.Add(m_LR);
+    extremes.Add(other.m_UL);
+    extremes.Add(other.m_LR);
+    m_UL = extremes.GetUL();
+    m_LR = extremes.GetLR();
     return *this;
 }
 
